When a device test's setup goes wrong, the fixture says too little. A modification time or time zone that cannot be set passes unnoticed, so a later check fails somewhere else. A camera that cannot be listed or opened gives only a signed decimal result, and if it is missing from the device list, the helper still asks for the device at index -1. Setup failures should be reported where they happen, with the file or device concerned and the reason. A missing camera should end the test and show which devices were found. Tests whose setup succeeds must behave as today.

The fixture prepares files with chosen bytes and dates, sets a time zone and opens the directory camera. Several of those steps can fail, and the present code handles that unevenly. `SetTimes` calls `utimensat` and drops its return value. The `ScopedTimeZone` constructor does the same with `setenv`. `OpenCamera` does check its steps, but what it reports is hard to use. I want a setup failure to identify itself, because the person reading a failed test otherwise starts with the import code when the fault is in the fixture.

The dropped `utimensat` result matters most. Many device tests pass a `LocalTime` value and then expect a copy or an object to carry that date. If `utimensat` returns -1, the file keeps the time it was written, and the test later compares the chosen date with today's. Nothing in that mismatch points at the fixture. I make `SetTimes` record a failure with the path, the requested seconds and the `strerror` text. I copy `errno` into a local before building the message, since constructing the failure object may itself change `errno`.

I keep this failure nonfatal by using `ADD_FAILURE`. `AddFile` and `AddPhoto` return a path, so gtest's fatal assertions, which need a function returning void, do not fit there. The test can also carry on usefully, and the first recorded failure already explains the later ones. The time zone constructor gets the same treatment: a constructor cannot use the fatal assertions either, and the constructor should still reach `tzset` so that the object stays in a consistent state for its destructor.

A path in a scratch folder is long and partly random, so I also want the name the test itself used. `SCOPED_TRACE` with the relative name in `AddFile` and `AddPhoto` attaches that name to any gtest failure recorded while the file is being made, including one from `SetTimes`. For `DCIM/MVI_0002.MOV` the report then carries "camera file DCIM/MVI_0002.MOV". An exception is different: the trace is gone by the time gtest reports it. `create_directories` throws a `filesystem_error` that holds the path already, so I leave that call as it is.

`AddFile` also knows exactly how many bytes should be on the camera, so it can compare the file size with `bytes.size()` straight after `WriteBytes`. That helper returns nothing to its caller, and whether it checks its own stream still has to be confirmed, so a short write could otherwise go unnoticed. I use the `file_size` overload with an `error_code`, which returns the largest `uintmax_t` value on error. A missing file therefore becomes an ordinary recorded failure and not an exception. `AddPhoto` gets no such comparison because the encoded size of a JPEG is not known in advance, but a photo that was never written still makes `utimensat` fail, and that is now reported.

In `OpenCamera` the real defect is the path after a failed search. `FindDeviceByDescription` gives -1 when nothing matches. Under the present lines `EXPECT_GE(index, 0)` records a failure, and then `DeviceAt(-1)` runs anyway. That is probably an out-of-range access on the manager's list, so the test may crash or throw something that hides the recorded failure. The method must return a reference to a device, and in this case no such device exists. Throwing is the honest way out: by default gtest catches the exception, fails the current test and moves on to the next one.

I considered returning a static dummy device, but it would need abilities and names made up for the purpose, and callers would go on to walk its objects. The exception text lists the devices that were found, each with its description and port. Suppose the manager lists one device described as "USB PTP Class Camera" on port usb:001,005. Today the index is -1 and the next line asks for device -1. With the change the test ends with: no device is described as "Directory Browse"; the manager lists "USB PTP Class Camera" at usb:001,005. An empty list reads "no devices", which points to a port or driver problem instead of a wrong name.

Failures to enumerate or open stay `EXPECT` checks against `S_OK`, so the method still returns in those cases. The difference is in the message. `HRESULT` is a signed 32-bit integer, so a sharing violation, 0x80070020, is printed today as -2147024864. I convert it to `uint32_t` and print eight uppercase hexadecimal digits, which gives 0x80070020, followed by `ResultMessage` in brackets when that function has text for the result. The failure to open also names the device's port.

None of this affects a setup that succeeds. `utimensat` and `setenv` get the same arguments as before, the camera is found by the same description, and the device returned is the one at the index found. The messages streamed after an `EXPECT` are built only when the check fails, so the list and result texts cost nothing in a passing test. The signatures stay as they are, so callers compile unchanged.

The existing device tests cover the successful paths, and they should pass without being touched. If someone wants to pin down the failure side, the useful case is calling `OpenCamera` on a manager built without extra devices: it should throw `std::runtime_error`, and the text should contain the missing description. The `utimensat` branch could be exercised with gtest's nonfatal-failure helpers, but forcing that call to fail portably is awkward, so I would not insist on it.

@@ -2,18 +2,55 @@
 // manager as every caller opens a device.
 #include "support/DeviceFixture.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace lumicrate::test {
 namespace {
 
 // Access and modification times both become modified with no fraction; AT_FDCWD and flags 0
-// resolve a relative path from the working directory and follow symlinks.
+// resolve a relative path from the working directory and follow symlinks. A time that cannot be
+// set fails the test here, not at a later check of the date.
 void SetTimes(const std::filesystem::path& path, std::time_t modified) {
   const timespec times[2] = {{modified, 0}, {modified, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the time of " << path.string() << " to " << modified << ": " << std::strerror(error);
+  }
+}
+
+// A result as eight hexadecimal digits, then the system's message where the result has one.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+  const std::string message = ResultMessage(result);
+  if (!message.empty()) {
+    text << " (" << message << ")";
+  }
+  return text.str();
+}
+
+// The description and port of each device the manager lists, in the list's order.
+std::string DeviceListText(PortableDeviceManager_CL& manager) {
+  if (manager.DeviceCount() == 0) {
+    return "no devices";
+  }
+  std::string text;
+  for (int i = 0; i < manager.DeviceCount(); ++i) {
+    const PortableDeviceManager_CL::Device_CL& device = manager.DeviceAt(i);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "\"" + device.Description() + "\" at " + device.DeviceId();
+  }
+  return text;
 }
 
 } // namespace
@@ -45,7 +82,10 @@
     hadZone_ = true;
     oldZone_ = old;
   }
-  ::setenv("TZ", zone, 1);
+  if (::setenv("TZ", zone, 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+  }
   ::tzset();
 }
 
@@ -67,8 +107,11 @@
 
 std::filesystem::path DeviceTest::AddFile(const std::string& relative, const std::string& bytes, std::time_t modified) {
   const std::filesystem::path path = camera / relative;
+  SCOPED_TRACE("camera file " + relative);
   std::filesystem::create_directories(path.parent_path());
   WriteBytes(path, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "the file does not hold the bytes given";
   SetTimes(path, modified);
   return path;
 }
@@ -78,19 +121,26 @@
 std::filesystem::path DeviceTest::AddPhoto(const std::string& relative, const std::string& exifDate, int seed,
                                            std::time_t modified) {
   const std::filesystem::path path = camera / relative;
+  SCOPED_TRACE("camera file " + relative);
   MakePhoto(path, exifDate, seed);
   SetTimes(path, modified);
   return path;
 }
 
-// The camera is picked by its description among whatever the manager enumerates; failures are
-// recorded with EXPECT, so the method still returns.
+// The camera is picked by its description among whatever the manager enumerates. A failure to
+// enumerate or open is recorded with EXPECT, so the method still returns; without the camera in
+// the list there is no device to return, and an exception naming the listed ones ends the test.
 PortableDeviceManager_CL::Device_CL& DeviceTest::OpenCamera(PortableDeviceManager_CL& manager) {
-  EXPECT_EQ(manager.EnumerateDevices(), S_OK);
+  const HRESULT enumerated = manager.EnumerateDevices();
+  EXPECT_EQ(enumerated, S_OK) << "enumerating the devices gives " << ResultText(enumerated);
   const int index = manager.FindDeviceByDescription(kCameraDescription);
-  EXPECT_GE(index, 0);
+  if (index < 0) {
+    throw std::runtime_error(std::string("no device is described as \"") + kCameraDescription +
+                             "\"; the manager lists " + DeviceListText(manager));
+  }
   PortableDeviceManager_CL::Device_CL& device = manager.DeviceAt(index);
-  EXPECT_EQ(device.Open(), S_OK);
+  const HRESULT opened = device.Open();
+  EXPECT_EQ(opened, S_OK) << "opening " << device.DeviceId() << " gives " << ResultText(opened);
   return device;
 }
 
